Adding a session whose token hash is already stored does not do what `addSession()` promises. The session keeps its old expiry even when the same user adds it again with a later one. If that user already has the maximum number of sessions, another session is also ended to make room, although no new one is needed. When a user adds one of their own stored sessions again, it should last until the later of the two times, and no other session should be ended for it. A session stored for another user must keep its owner and its expiry.

`addSession()` treats each call as a new session. It locks the user, deletes what ran out more than 60 days ago, calls `makeRoom()` and then inserts with `ON CONFLICT (token_hash) DO NOTHING`. For a hash that is already stored, the last step silently does nothing. The header says that the function keeps a session of the user until `expiresAt`, so a caller who passes a later time has reason to expect that time to hold.

A small example shows the gap. Alice has a session "a" that runs out at 100, and `addSession(database, "a", alice, 0, 200)` is called. Today the insert meets the stored row and does nothing, so the session still runs out at 100. It should run out at 200 afterwards. If the second call passes 50 instead, the time should stay at 100, because adding a session again is no request to shorten it.

The second effect appears when the user is at the limit, which is 100 sessions. `makeRoom()` runs before anyone knows whether a row will be added. If "a" is the session that runs out first and Alice adds "b" again, "a" is ended, the insert for "b" does nothing, and 99 sessions are left. If she adds "a" itself, "a" is deleted and inserted again, but `endSession()` has registered a note that puts an empty entry into the cache. After the commit, the row exists while the cache says that the session is nobody's. With the new behaviour both calls leave all 100 sessions in place.

So the decision has to come before room is made: does this user already have this session? `sessionOwner()` answers that, and its header comment says that it also finds sessions that have run out. I put the decision into a helper, `keepStored()`. It returns false when the hash is unknown or belongs to someone else, and true when the user has the session already. Only in the last case does it compare the times, and it calls for an update only when the new time is later.

I considered turning `DO NOTHING` into a `DO UPDATE` with a condition on the owner. That would be a single statement, but it would run after `makeRoom()`, so the unnecessary ending of another session would remain. It would also make it harder to tell an insert from an extension, and only the extension concerns an entry that the cache may already hold. A look-up first costs one more query per new session, which is acceptable for something that happens once per sign-in.

The cache needs care. `CachedSession` holds `expiresAt`, so after an extension a cached entry would still carry the old time. The obvious answer is to `replace()` the entry with the new time once the transaction is committed. However, another thread may end the same session between this commit and its note, and the late `replace()` would then bring an ended session back into memory. `forgetAll()` on the sessions cache avoids this: whatever is asked next comes from the database, and its new generation keeps a reader from storing a row that it read earlier. The price is that other cached sessions have to be looked up once more, which I accept because extensions should be rare.

The update can also find no row, because the session may be removed after the look-up; `removeSession()` goes straight to `endSession()` and does not lock the user itself. For that reason `extendSession()` checks `numRowsAffected()` and returns false when nothing was changed. `addSession()` then goes on as for a new session, makes room and inserts. Two calls for the same user cannot disturb each other here, because the look-up happens after `lockUser()`.

The place of the check relative to the clean-up matters as well. If it ran after the `DELETE`, a session of the same user that ran out more than 60 days ago would be gone already and would be added as a new one, with room made for it and a possible old entry left in the cache. If it runs before, the row gets its later time first and survives the clean-up. The clean-up itself still has to run on every call, also when nothing is inserted. One odd input differs: if both times lie more than 60 days back, the row is dropped at once instead of by a later call.

Another user's session keeps going through the present path. The `ON CONFLICT` clause has to stay for it, and also for two users who add the same hash at the same moment. Only its comment needs to be narrower, since a stored hash is no longer ignored in general. Sign-in probably makes a fresh token each time and so sees no difference. The load benchmark derives its tokens from an index, so it is the caller more likely to meet a stored hash.

Tests should pin down that adding "a" again for the same user moves the time from 100 to 200, and that a second call with 50 leaves it at 100. Adding it for Bob must change neither owner nor time. With 100 sessions, adding a stored one again must leave the count at 100. A last case should put the session into the cache first and check that the old time is no longer found there after the commit.

@@ -24,6 +24,22 @@
     database.afterCommit([tokenHash](StoreCache &cache) { cache.sessions.replace(tokenHash, {}); });
 }
 
+// False when the user's session is no longer there, because it was ended in the meantime. The cache
+// forgets its sessions rather than being given the new time: another thread may end this session between
+// the commit and the note, and the note must not bring it back.
+bool extendSession(Database &database, const QByteArray &tokenHash, const User &user, qint64 expiresAt)
+{
+    const int extended =
+        database
+            .run(u"UPDATE sessions SET expires_at = ? WHERE token_hash = ? AND user_id = ?"_s,
+                 {expiresAt, tokenHash, user.id})
+            .numRowsAffected();
+    if (extended == 0)
+        return false;
+    database.afterCommit([](StoreCache &cache) { cache.sessions.forgetAll(); });
+    return true;
+}
+
 // Those that run out first go, so that one more has room.
 void makeRoom(Database &database, const User &user)
 {
@@ -42,6 +58,18 @@
         endSession(database, tokenHash);
 }
 
+// Whether the user has this session already. If so, it is kept until the later of its own time and
+// EXPIRESAT. A session of another user is left as it is.
+bool keepStored(Database &database, const QByteArray &tokenHash, const User &user, qint64 expiresAt)
+{
+    const std::optional<CachedSession> stored = sessionOwner(database, tokenHash);
+    if (!stored || stored->user != user.id)
+        return false;
+    if (stored->expiresAt >= expiresAt)
+        return true;
+    return extendSession(database, tokenHash, user, expiresAt);
+}
+
 } // namespace
 
 void addSession(Database &database, const QByteArray &tokenHash, const User &user, qint64 now,
@@ -51,14 +79,20 @@
     // The user is locked before the sessions are counted, so two sessions added at once for one
     // user do not both find room.
     lockUser(database, user);
+    // This comes before old sessions are removed, so that one that is added again is extended even when
+    // it expired long ago.
+    const bool isStored = keepStored(database, tokenHash, user, expiresAt);
     // This removes the sessions of all users, but only those that expired more than graceTime (60
     // days) ago.
     database.run(u"DELETE FROM sessions WHERE expires_at <= ?"_s, {now - graceTime});
-    makeRoom(database, user);
-    // A token hash that is already stored is ignored, and its row keeps its owner.
-    database.run(u"INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)"
-                 " ON CONFLICT (token_hash) DO NOTHING"_s,
-                 {tokenHash, user.id, expiresAt});
+    // A session that the user has already needs no room, so no other one ends for it.
+    if (!isStored) {
+        makeRoom(database, user);
+        // A token hash that is stored for another user is ignored, and its row keeps its owner.
+        database.run(u"INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)"
+                     " ON CONFLICT (token_hash) DO NOTHING"_s,
+                     {tokenHash, user.id, expiresAt});
+    }
     transaction.commit();
 }
 
